When the phonetic font file is present but holds no usable font, opening another window reads the whole file and has the toolkit parse it again, on the GUI thread, only to fail as before. An unchanged file should not cost that twice, while a repaired or replaced one must still load.

loadedFont returns early only for a file that has an entry in loadedFonts(). A file that addApplicationFontFromData rejects gets no entry, so the next call reads up to kLargestFontBytes of it again and hands the same bytes to the toolkit for the same -1. The program preloads the phonetic font at its start, and several windows then add it through addPrivateFont, so with a damaged file the wasted work recurs on the GUI thread as windows load.

Simply remembering that the path failed would be cheaper still, but users may try a failed file again, and a font repaired while the program runs has to load. I therefore keep the RegularFile that the rejected bytes came from and compare it with a fresh opening through sameUnchangedFile, which checks device, node, size and time of last change. Holding the old file open also means that its node number cannot pass to a replacement. The price is at most one open descriptor per rejected path, and a call for a rejected file still opens it. I use std::map because RegularFile can only be moved, which QHash does not handle well.

Take a damaged font file of 2 MB. Today the first and second calls both read 2 MB, get -1 and return nullptr. With the change the first call does the same and keeps the opening, while the second finds the file unchanged and returns nullptr without reading or parsing. If a valid font then replaces the file, the comparison fails, the new bytes are read and loaded, and the kept opening is dropped.

Only a file that was read successfully and then rejected by the toolkit is remembered. A missing or unreadable file is tried afresh on each call, as now. One consequence is that a rejection with a passing cause, such as a shortage of memory, is no longer retried until the file changes. A test should add a file of junk bytes twice and get an empty family both times, then put a real font at the same path and expect its family name.

@@ -7,6 +7,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace platform
 {
@@ -41,10 +44,21 @@
     if (found != loadedFonts().end())
         return &*found;
     // Read as any outside file is, so that a pipe or a device under the font's name stops nothing.
-    const FileBytes file = readRegularFile(key, kLargestFontBytes);
+    RegularFile opened(key, kLargestFontBytes);
+    // The files the toolkit found no font in, held open as they were when read: such a file is not read
+    // again until it has changed or another one has taken its place.
+    static std::map<QString, RegularFile> refusedFiles;
+    const auto refused = refusedFiles.find(key);
+    if (opened && refused != refusedFiles.end() && refused->second.sameUnchangedFile(opened))
+        return nullptr;
+    const FileBytes file = opened.readAll();
     const int id = file ? QFontDatabase::addApplicationFontFromData(file.bytes) : -1;
-    if (id < 0)
+    if (id < 0) {
+        if (file)
+            refusedFiles.insert_or_assign(key, std::move(opened));
         return nullptr;
+    }
+    refusedFiles.erase(key);
     return &*loadedFonts().insert(key, LoadedFont{0, QFontDatabase::applicationFontFamilies(id).value(0)});
 }
 
